In SeekSkipper, the segment and buffer probe handlers mix their state changes with timestamp arithmetic. OnSegment repeats the same casts of the target while it moves start, position and time, then reads the resulting start back several lines later. OnBuffer decides whether a buffer ends by the target inside nested conditions. This makes the off-by-one-sensitive comparisons hard to check on their own. Please separate the time calculations from the armed/dropping state handling, so that each handler reads as a short sequence of decisions. Behaviour must stay exactly as it is, including for buffers without a valid pts or duration.

OnSegment does two kinds of work at once. It handles the per-pad state, and in the middle of that it works out how far a segment has to move. It copies state.target into a local, compares it as a signed value with segment.start, and casts the same local to guint64 three times to update time, start and position. After the replacement event is built and stored in the probe info, it casts segment.start back to gint64 to find out which start was actually sent. That last assignment depends on the block above it, but several lines of event handling stand between the two.

OnBuffer has a milder form of the same problem. The question it asks is simple: does this buffer end at or before state.target? The answer is spread over two locals, a validity check on pts, a conditional expression for the duration and a nested comparison. A reader has to follow the fall-through to see that a buffer without a valid pts ends dropping just as a kept buffer does.

I want to move both calculations into small functions in an unnamed namespace at the top of the file. One takes a GstSegment and a target, moves the start forward if needed, and returns the start that results. The other takes a buffer and a target and says whether the buffer ends by that target. Member functions would need new declarations in the header, and neither calculation needs the object. PadState is a private nested type of SeekSkipper, so the helpers take a plain gint64 target instead of the state, which also keeps all changes to armed and dropping in the handlers.

Returning the resulting start lets OnSegment assign state.target in the same statement that moves the segment, so the later read-back goes away. This sets state.target slightly earlier, before the new event is created instead of after dropping is set. Nothing between those two points reads state.target, and the value is the same, so the order does not matter to the handler. I am leaving the event replacement where it is: creating the event, copying the seqnum and releasing the old event form one straight sequence that happens once, and wrapping it would only add another name.

Take a target of 2 s and a segment with start 0 and time 0. Today the signed comparison 0 < 2 s holds, so time grows by 2 s, start and position become 2 s, and state.target ends up as 2 s. The new function finds that 0 is not at or after 2 s, performs the same three updates and returns 2 s. If the segment starts at 5 s instead, the present code leaves it alone and then stores 5 s in state.target. The new code returns 5 s early without touching the segment, and the handler stores that.

For buffers with state.target at 2.00 s, a pts of 1.96 s with a duration of 40 ms gives an end of 2.00 s, which satisfies <= and is dropped both before and after. A pts of 1.98 s with the same duration ends at 2.02 s, so the buffer is kept and dropping becomes false. A buffer at 2.00 s without a valid duration counts as ending at its pts and is still dropped. A buffer without a valid pts makes the new function return false, so it passes and ends dropping, as it does now.

The comparisons must stay signed. Both segment.start and the computed end are unsigned, while the target is gint64, so I keep the casts to gint64 on the unsigned side in both functions. I also prefer a yes/no answer over a function that returns the end time. Such a function would need a special value for a missing pts, and the caller would have to check for it again, which brings back the nesting I want to remove.

The explanatory comments with the 2 s examples move with the arithmetic they describe, and the remark about keeping the frame on screen stays in OnBuffer, where the decision is made. A test of this behaviour should pin down the boundary: an end equal to the target is dropped, and an end just past it is kept. It should also cover a segment that starts before the target, one that starts after it, and a buffer without a pts arriving while dropping is true. These expectations are the same before and after the change.

@@ -8,6 +8,34 @@
 #include "platform/dshow/SeekSkipper.h"
 
 namespace dshow {
+
+namespace {
+
+// Moves the segment's start forward to target and returns the start that results. Example with
+// target 2 s on a segment with start 0 and time 0: start, position and time all become 2 s, so
+// stream time stays in step. A segment that already starts at or after the target is left as it is.
+gint64 MoveStartForward(GstSegment& segment, gint64 target) {
+  const auto start = static_cast<gint64>(segment.start);
+  if (start >= target) return start;
+  const auto new_start = static_cast<guint64>(target);
+  segment.time += new_start - segment.start;
+  segment.start = new_start;
+  segment.position = new_start;
+  return target;
+}
+
+// Tells whether the buffer ends at or before target. Without a valid pts the answer is no; without
+// a valid duration the buffer counts as ending at its pts. Example with target 2.00 s: pts 1.96 s
+// with 40 ms ends at 2.00 s, so yes; pts 1.98 s with 40 ms ends at 2.02 s, so no.
+bool EndsBy(GstBuffer* buffer, gint64 target) {
+  GstClockTime pts = GST_BUFFER_PTS(buffer);
+  GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) return false;
+  GstClockTime end = pts + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
+  return static_cast<gint64>(end) <= target;
+}
+
+}  // namespace
 
 void SeekSkipper::Attach(GstPad* pad) {
   std::lock_guard lock(m_mutex);
@@ -54,15 +82,8 @@
   if (original->format != GST_FORMAT_TIME || original->rate < 0) return GST_PAD_PROBE_OK;
   GstSegment segment;
   gst_segment_copy_into(original, &segment);
-  gint64 target = state.target;
-  // Example with target 2 s on a segment with start 0 and time 0: start, position and time all
-  // become 2 s, so stream time stays in step. A segment that already starts at or after the target
-  // is left as it is.
-  if (static_cast<gint64>(segment.start) < target) {
-    segment.time += static_cast<guint64>(target) - segment.start;
-    segment.start = static_cast<guint64>(target);
-    segment.position = static_cast<guint64>(target);
-  }
+  // Later buffers are compared with the start actually sent, which is the target or a later start.
+  state.target = MoveStartForward(segment, state.target);
   GstEvent* moved = gst_event_new_segment(&segment);
   // The new event keeps the old seqnum so it still matches its seek; the old event is unreffed
   // because the probe's data now points at the new one.
@@ -70,23 +91,13 @@
   gst_event_unref(event);
   GST_PAD_PROBE_INFO_DATA(info) = moved;
   state.dropping = true;
-  // Later buffers are compared with the start actually sent, which is the target or a later start.
-  state.target = static_cast<gint64>(segment.start);
   return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn SeekSkipper::OnBuffer(PadState& state, GstBuffer* buffer) {
   if (!state.dropping) return GST_PAD_PROBE_OK;
-  GstClockTime pts = GST_BUFFER_PTS(buffer);
-  GstClockTime duration = GST_BUFFER_DURATION(buffer);
-  if (GST_CLOCK_TIME_IS_VALID(pts)) {
-    // A buffer without a valid duration counts as ending at its pts. Example with target 2.00 s:
-    // pts 1.96 s with 40 ms ends at 2.00 s and is dropped; pts 1.98 s with 40 ms ends at 2.02 s
-    // and is kept.
-    GstClockTime end = pts + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
-    // Keep the frame that is on screen at the target: it ends after it.
-    if (static_cast<gint64>(end) <= state.target) return GST_PAD_PROBE_DROP;
-  }
+  // Keep the frame that is on screen at the target: it ends after it.
+  if (EndsBy(buffer, state.target)) return GST_PAD_PROBE_DROP;
   // The first kept buffer, or any buffer without a valid pts, ends dropping until the next Arm.
   state.dropping = false;
   return GST_PAD_PROBE_OK;
